The grid gives no lasting hint of which channel and which field the cursor is on, apart from the current cell itself. In a table of 128 rows and 11 columns the user has to trace along the row to the channel number and up the column to the heading, which invites edits to the wrong channel. Please make the number of the current channel and the heading of the current column stand out, and keep both in step when the cursor moves, a document is laid out or the language changes. Column widths and the stored cursor position must stay as they are.

The handler for `currentCellChanged` is where the grid learns that the cursor has moved. Today it takes the new row and column, leaves the two previous-cell arguments unnamed, and copies the position into `m_state`. Nothing in it touches the appearance of the table. The number cells get `palette().button()` and `palette().buttonText()` when `LayOut` creates them, and a cursor move does not change those colours.

With `channelCount` at 128 and eleven columns, that is a real weakness. The current cell can sit far to the right of its channel number and far below its heading, and neighbouring rows often hold similar values. Since column 0 is meant to look and behave like a header, it should also do what a good header does, which is to point at the current row. The column headings should do the same for the current column.

For the number cell I use the palette's highlight colours. They are the natural pair for "this one is current", and a colour takes no extra room. Bold text would be wider, and the widths come from `columnNeeds`, which measures texts in the current fonts. A bold number or heading would therefore need a change to the measuring, and that would probably shift the minimum width of the grid as well.

For the heading I prefer an underline to colours. Some native styles draw header sections themselves and ignore an item's background, so light highlighted text could end up on a light native header. An underline keeps the text colour and the advance width, and it is drawn with whatever style is active. The underlined font has to start from `horizontalHeader()->font()`, because a default `QFont` could differ from the font the header really uses. To remove the mark I clear `Qt::FontRole` instead of setting a plain font, so the heading falls back to the header's own font.

The signal already delivers the previous cell, so the handler can take the mark off the old row and put it on the new one without any stored state. That matters because the class then needs no new member. A custom delegate for column 0 would also work, but it cannot cover the headings, and it would need explicit repaints of both number cells on each move. Item data repaints itself and can be read back in a test.

The marks have to come before the early return for `row < 0 || col < 1`. That return protects `m_state` when there is no current cell, and it must stay. However, if the cursor disappears, the old number should still lose its mark. Row -1 needs no special case, because `item(-1, 0)` gives a null pointer and the helper then does nothing. For column -1 the loop over the headings finds no match and clears the underline everywhere.

There is one side effect to avoid. Changing the colours of an item that is already in the table makes `QTableWidget` emit `cellChanged` and `itemChanged`. A cursor move does not do that today, and a listener could mistake it for an edit of the channel. I therefore hold a `QSignalBlocker` on the grid while the colours change. The model's own notification is a separate object's signal, so the view still repaints. Heading items report through the model's header signal, so they need no blocker.

Take a move from row 0, column 1 to row 41, column 5. Under the present lines the handler sets `currentRow` to 42, `currentCol` to 5 and `currentChannel` to 41, and the cell showing 42 looks like every other number. Under the new lines the same three values are stored. In addition, the cell showing 1 goes back to the button colours, the cell showing 42 gets the highlight colours, and the underline moves from the heading of column 1 to that of column 5. A further move to column 6 in the same row touches only the headings, because `row` equals `oldRow`.

Headings need care because their items may not exist yet when the cursor moves. `setHorizontalHeaderLabels` creates missing items and only replaces the text of existing ones. If the grid is laid out before any labels are set, the signal finds no heading to underline. So both `SetLayoutHeaders` and `ApplyLanguage` apply the mark again from `currentColumn()` once the labels are in place. The document controller sets the headers first and lays out afterwards, and that order works too: the underline moves to RX Freq as soon as `LayOut` makes that column current.

`LayOut` creates number cells in their unmarked state through the same helper, so the two colour pairs live in one place. When the count drops from 128 to 8 while the cursor is on a later row, Qt moves the current cell to a surviving row before it deletes the others and reports that move, so the mark follows. When the count grows, the new cells start plain and the marked row stays marked until the cursor goes back to row 1. I still want a test for the shrinking case, because it rests on Qt's order of events.

The highlight colours come explicitly from the `QPalette::Active` group. The plain `palette().highlight()` would follow the window's state at the moment of the move, and a grid filled while another window is in front could keep a washed-out mark afterwards. The unmarked colours still come from `palette().button()` and `palette().buttonText()`, exactly as at creation today.

Tests should move the cursor with `makeCurrent` and check the background of the old and new number cells, as well as `font().underline()` on the old and new headings. One case should switch the language with the cursor away from column 1 and expect the underline to stay on that column. Another should go from 128 channels to 8 and expect exactly one marked number, on row 1. A `QSignalSpy` on `cellChanged` should stay empty during a plain cursor move, and the column widths should be the same before and after it.

@@ -5,15 +5,20 @@
  * from the image. ApplyLanguage swaps the header words and resizes, because heading widths change
  * with the language. Column widths come from columnNeeds, which measures sample texts, headings
  * and word texts in the current fonts, and are recomputed on every resize. Public methods take
- * 1-based channel numbers and subtract one for the table row.
+ * 1-based channel numbers and subtract one for the table row. The number of the current channel is
+ * drawn in the highlight colours and the heading of the current column is underlined; neither mark
+ * changes a text's width, so moving the cursor never resizes a column.
  */
 #include "ChannelGrid.h"
 
 #include <algorithm>
 
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "core/ChannelView.h"
 #include "platform/QtText.h"
@@ -52,6 +57,46 @@
     {"", {TextId::Off, TextId::On}},
     {"", {TextId::Off, TextId::Carrier, TextId::QtDqt}}};
 
+// Colours of a number cell: like a button, or highlighted for the current channel.
+void styleNumberCell(QTableWidgetItem& cell, const QPalette& palette, bool current)
+{
+    if (current) {
+        // The active group keeps the mark in full colour when the window is in the background.
+        cell.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+        cell.setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+    } else {
+        cell.setBackground(palette.button());
+        cell.setForeground(palette.buttonText());
+    }
+}
+
+// Marks or unmarks the number cell of a 0-based table row. Row -1 (no current cell) has no item
+// and is ignored.
+void markNumber(QTableWidget& grid, int row, bool current)
+{
+    QTableWidgetItem* cell = grid.item(row, 0);
+    if (!cell) return;
+    // A new colour is not an edit, so cellChanged and itemChanged stay silent.
+    const QSignalBlocker quiet(grid);
+    styleNumberCell(*cell, grid.palette(), current);
+}
+
+// Underlines the heading of currentCol and no other. Headings that have no item yet are skipped.
+void markHeadings(QTableWidget& grid, int currentCol)
+{
+    QFont underlined = grid.horizontalHeader()->font();
+    underlined.setUnderline(true);
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        QTableWidgetItem* heading = grid.horizontalHeaderItem(c);
+        if (!heading) continue;
+        if (c == currentCol)
+            heading->setFont(underlined);
+        else
+            // Without a font of its own the heading uses the header's font.
+            heading->setData(Qt::FontRole, QVariant());
+    }
+}
+
 }  // namespace
 
 ChannelGrid::ChannelGrid(AppState& state, QWidget* parent) : QTableWidget(parent), m_state(state)
@@ -76,7 +121,13 @@
     // Row height is the font height plus 12 pixels of padding.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 12);
 
-    connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int col, int, int) {
+    connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int col, int oldRow, int oldCol) {
+        // The marks follow every move, also one that leaves no current cell.
+        if (row != oldRow) {
+            markNumber(*this, oldRow, false);
+            markNumber(*this, row, true);
+        }
+        if (col != oldCol) markHeadings(*this, col);
         // Column 0 is never stored, and row -1 (no current cell) leaves the state alone. Table row
         // r becomes currentRow r+1, while currentChannel keeps the 0-based r.
         if (row < 0 || col < 1) return;
@@ -101,8 +152,7 @@
                 if (c == 0) {
                     // The number column looks and behaves like a header.
                     cell->setFlags(Qt::NoItemFlags);
-                    cell->setBackground(palette().button());
-                    cell->setForeground(palette().buttonText());
+                    styleNumberCell(*cell, palette(), false);
                 }
                 setItem(r, c, cell);
             }
@@ -116,7 +166,12 @@
     makeCurrent(1, kRxFreqCol);
 }
 
-void ChannelGrid::SetLayoutHeaders() { setHorizontalHeaderLabels(kLayoutHeaders); }
+void ChannelGrid::SetLayoutHeaders()
+{
+    setHorizontalHeaderLabels(kLayoutHeaders);
+    // The labels may have just created the heading items, which start without a mark.
+    markHeadings(*this, currentColumn());
+}
 
 void ChannelGrid::ClearGrid()
 {
@@ -142,6 +197,7 @@
     QStringList texts;
     for (int id : kGridHeaderIds) texts << QText(id);
     setHorizontalHeaderLabels(texts);
+    markHeadings(*this, currentColumn());
     applyColumnWidths();
 }
 
